The tremolo's tap is what its panel draws from, yet these tests hardly look at it. The input and output level traces and the reported phase are not checked at all. The two reported gains are checked only as a sum, so a device that swapped left and right would still pass. We want tests that pin down the traces against the actual input and output peaks, and the phase, the rate and each side's gain at known points of the cycle. The tests should refer to the meter words by their published names, not by bare numbers.

The tremolo publishes its state through a tap that its panel reads: two level traces and four meter words. In the lines I am about to touch, the tests read word 1 as the rate in the tempo-lock test, and words 2 and 3 as the two gains in the auto-pan test. Those reads are useful, but they leave most of what the panel shows without a check.

The weakest of them is the gain check. It expects `load(2) + load(3)` to be near `2.0 - depth`, and a sum does not care about order. At depth 1 with the left gain at 1 and the right at 0 the sum is 1, and it is still 1 if the device stores the two the other way round. The panel would then draw the sides mirrored while this line still passes.

The remedy is to read each gain at a moment when its value is known and differs from the other side's. A square at the default 4 Hz suits this, because a cycle is 12000 frames at 48 kHz and each half holds one level for 6000 frames. With depth 0.8 and phase 180, one side rests at 1 while the other rests at 0.2. After 3000 frames I expect left 1.0 and right 0.2, and 6000 frames later the reverse. Swapped words would miss by 0.8 at both stops.

I choose the middle of each half, not an edge, for two reasons. The default smoothing of 2 ms is 96 samples, so 3000 frames leave about 31 time constants and the gain has settled well inside a tolerance of 1e-5. It also makes the check independent of whether the device takes the last frame of a block or the one after it, a difference that would matter right at an edge where the square flips.

The same stops serve the phase word, which the device's header describes as the clock phase at the block end. 3000 frames of 12000 give 0.25, and another 6000 give 0.75. I keep a tolerance of 1e-3, since one frame is only about 0.00008 of a cycle. By contrast, the start of the final block would show: with blocks of 256 frames the last one starts at frame 2816, which is a phase of about 0.235. A third stop at 9000 + 6000 frames has to come back to 0.25, so the wrap past 1 is covered as well, without reading a value right at the wrap.

At each stop I also compare the last output sample with the same expected gains. The input is a constant 1 and mix is at its default of 1, so the output is the gain itself. This ties the meters to the audio: if the expected numbers were wrong, the output check would fail beside the meter check. I could compare meters with the output on the moving sine of the auto-pan test instead, but there the result would depend on exactly which sample's gain is reported, which is a stricter claim than the tap makes.

The traces need a different approach. Each value is the peak over one period of about a 120th of a second, which is 400 frames at 48 kHz, and each is described as the larger of the two sides. I therefore compute the expected values from the signals the test already holds: the input before the run and the output after it, cut into periods of 400 frames. 24000 frames then give 60 values per trace, which is far below the ring's 1024, so the ring does not wrap.

Noise with different seeds on the two sides makes that comparison meaningful, because sometimes the left and sometimes the right holds the peak of a period. A full-depth square with the right side at 180 degrees silences one side at a time, so the output peaks should part from the input peaks whenever the silenced side is the louder one. A trace that followed one channel, or that carried the input in place of the output, should then fail. I use blocks of 250 frames on purpose, since periods of 400 then straddle block boundaries, where an accumulator restarted per block would lose a peak.

For reading the words I use the names the device publishes in `tremolo_meter` and `tremolo_trace`, because the panel is meant to read by the same names. A small `meter` helper shortens the reads, and the two existing checks move to it with unchanged expectations and tolerances. The sum check stays: it covers depths 1.0 and 0.6 on a sine, which the new stops do not.

The file comment lists what the tests cover, so it has to mention the tap as well. What still has to be confirmed by running the suite is that the device feeds its traces every sample, which the trace class's design makes very probable. I allow 1e-6 on trace values instead of demanding identical bits, as the device may well take its peak in a slightly different step than the one that writes the output.

@@ -3,7 +3,8 @@
  * the gain itself and can be compared with the formula for each shape, depth, phase and mix.
  * `make` prepares a device and then sets its parameters, and `run` processes in blocks while
  * moving the song position forward, which the tempo-lock test relies on. Further tests cover the
- * smoothing coefficient, the registry row, silence, reset and allocations.
+ * smoothing coefficient, the registry row, the traces and meter words of the tap, silence, reset
+ * and allocations.
  */
 #include "engine/dsp/modfx/tremolo.h"
 
@@ -26,6 +27,8 @@
 using testing_support::params;
 using testing_support::Stereo;
 namespace ts = testing_support;
+namespace tremolo_meter = dsp::modfx::tremolo_meter;
+namespace tremolo_trace = dsp::modfx::tremolo_trace;
 
 constexpr float kRate = 48000.0f;
 
@@ -53,6 +56,22 @@
 Stereo ones(size_t n) { return {std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f)}; }
 
 Stereo noise(size_t n) { return {ts::noise(n, 41, 0.5), ts::noise(n, 42, 0.5)}; }
+
+// A meter word of the device's tap, as its panel reads it.
+float meter(const Tremolo& t, int word) { return t.tap()->load(word); }
+
+// Frames behind one trace value at kRate: the traces take about 120 values per second.
+constexpr size_t kTracePeriod = 400;
+
+// The larger peak of the two sides in each full trace period of `s`.
+std::vector<float> period_peaks(const Stereo& s) {
+  std::vector<float> peaks;
+  for (size_t at = 0; at + kTracePeriod <= s.size(); at += kTracePeriod) {
+    const size_t to = at + kTracePeriod;
+    peaks.push_back(float(std::max(ts::peak(s.l, at, to), ts::peak(s.r, at, to))));
+  }
+  return peaks;
+}
 
 TEST(ModfxTremolo, IsTheTremoloRow) {
   const dsp::BuiltinInfo* info = dsp::builtin_info("tremolo");
@@ -137,7 +156,7 @@
     }
     EXPECT_NEAR(lo, 1.0 - depth, 0.005) << depth;
     EXPECT_NEAR(hi, 1.0, 0.005) << depth;
-    EXPECT_NEAR(t->tap()->load(2) + t->tap()->load(3), 2.0 - depth, 1e-4) << depth;
+    EXPECT_NEAR(meter(*t, tremolo_meter::kGainLeft) + meter(*t, tremolo_meter::kGainRight), 2.0 - depth, 1e-4) << depth;
   }
   // Phase 0: both sides alike.
   auto mono = make(params({{"depth", 1.0}}));
@@ -224,7 +243,7 @@
     // steadily from low to high.
     for (size_t i = 1; i < out.size(); ++i) rises += out.l[i - 1] < 0.5f && out.l[i] >= 0.5f;
     EXPECT_EQ(rises, int(c.hz) - 1) << c.tempo;  // the first cycle starts high
-    EXPECT_FLOAT_EQ(t->tap()->load(1), float(c.hz)) << c.tempo;
+    EXPECT_FLOAT_EQ(meter(*t, tremolo_meter::kRate), float(c.hz)) << c.tempo;
     const size_t cycle = size_t(48000.0 / c.hz);
     for (size_t k = 1; k < size_t(c.hz); ++k) {
       EXPECT_LT(out.l[k * cycle - 1], 1e-3f) << c.tempo << " " << k;
@@ -232,6 +251,42 @@
       // has passed 0.999.
       EXPECT_GT(out.l[k * cycle + 20], 0.999f) << c.tempo << " " << k;
     }
+  }
+}
+
+TEST(ModfxTremolo, MetersShowThePhaseTheRateAndEachGain) {
+  auto t = make(params({{"shape", 2}, {"depth", 0.8}, {"phase", 180.0}}));
+  // Each run continues the 4 Hz cycle of 12000 frames and stops in the middle of a half, where the
+  // gains have settled: one side at 1, the other at 1 - depth.
+  const struct {
+    size_t frames;
+    double phase, left, right;
+  } stops[] = {{3000, 0.25, 1.0, 0.2}, {6000, 0.75, 0.2, 1.0}, {6000, 0.25, 1.0, 0.2}};
+  for (const auto& s : stops) {
+    const Stereo out = run(*t, ones(s.frames));
+    EXPECT_NEAR(meter(*t, tremolo_meter::kPhase), s.phase, 1e-3);
+    EXPECT_FLOAT_EQ(meter(*t, tremolo_meter::kRate), 4.0f);
+    EXPECT_NEAR(meter(*t, tremolo_meter::kGainLeft), s.left, 1e-5) << s.phase;
+    EXPECT_NEAR(meter(*t, tremolo_meter::kGainRight), s.right, 1e-5) << s.phase;
+    EXPECT_NEAR(out.l.back(), s.left, 1e-5) << s.phase;
+    EXPECT_NEAR(out.r.back(), s.right, 1e-5) << s.phase;
+  }
+}
+
+TEST(ModfxTremolo, TracesFollowTheInputAndOutputPeaks) {
+  // The square silences one side at a time, so the output peak is that of the other side. Blocks
+  // of 250 frames make the trace periods straddle block boundaries.
+  auto t = make(params({{"shape", 2}, {"depth", 1.0}, {"phase", 180.0}}));
+  const Stereo in = noise(24000);
+  const Stereo out = run(*t, in, 250);
+  const std::vector<float> want_in = period_peaks(in), want_out = period_peaks(out);
+  const std::vector<float> got_in = ts::ring_values(*t->tap(), tremolo_trace::kInput);
+  const std::vector<float> got_out = ts::ring_values(*t->tap(), tremolo_trace::kOutput);
+  ASSERT_EQ(got_in.size(), want_in.size());
+  ASSERT_EQ(got_out.size(), want_out.size());
+  for (size_t k = 0; k < want_in.size(); ++k) {
+    EXPECT_NEAR(got_in[k], want_in[k], 1e-6) << k;
+    EXPECT_NEAR(got_out[k], want_out[k], 1e-6) << k;
   }
 }
 
